In rule and lexicon entries, a code point escape is "\u" with exactly four hexadecimal digits, so emoji and other characters above U+FFFF cannot be written as one escape. Authors have to paste the raw character, which is hard to review and easily damaged by editors. Please accept "\u{...}" with one to six hexadecimal digits, both in the running text of an entry and inside a bracket class such as "[\u{1F600}-\u{1F64F}]". The existing four-digit escape must keep its meaning, and the other grammars that share it must not start accepting the new form.

The rule unicode_escape is "\u" followed by repeat(4) over hexadecimal digits, so the largest value it can match is FFFF. CodePoint then drops the first two characters of the matched text and hands the rest to hex_to_string. That function accepts code points up to U+10FFFF, so the limit comes from the notation and not from the conversion behind it.

Take the entry text a\u{1F600}. The "a" is a plain character. At the backslash, unicode_escape fails because "{" is no hexadecimal digit, and the class and group alternatives do not start with a backslash. Then backslash_escape takes "\u" as an escaped letter. The next character is "{", which the plain-character rule refuses, so entry_ stops with a\u collected and the rest unread. The final check then sees a "\u" without digits, which probably ends the parse with an error.

This makes the braced form a safe extension in running text. The "{" after "\u" has no reading today, so no entry that parses completely now can change its meaning. An eight-digit "\U" form would be different: backslash_escape already accepts "\U", and the digits after it pass as plain characters. Such text gets through the grammar today, and I would have to find out what the final check makes of it before giving it a new meaning.

The obvious place for the new form is unicode_escape itself, but that rule is public, and the formatted-string and attribute grammars read values with it. It is documented as yielding four digits, so widening it would extend those grammars too and could hand them a digit string of another length. I therefore leave the rule alone, put the braced form next to it inside entry_, and leave a comment at unicode_escape that says why. A new rule member is not an option either, because it would need a declaration in the header.

In entry_ the order of the alternatives matters. The braced form has to be tried before backslash_escape, otherwise "\u" is consumed as it is now and the brace is left over. I place it inside the same raw directive as unicode_escape, so both forms reach one semantic action and CodePoint receives the complete escape as a SourceRange. CodePoint then looks for braced digits first and falls back to substr(2) for the four-digit form.

With that, \u{1F600} gives hex_to_string the digits 1F600, and the entry gains the four UTF-8 bytes F0 9F 98 80. The short form \u{41} gives 41 and therefore "A", just as \u0041 does. The bounds are one and six digits, since 10FFFF needs six. \u{} and a form with seven digits do not match, and entry_ stops at their brace as it does today.

Bracket classes need separate work, because their characters never pass through entry_ one by one. BracketClass wraps the raw text between the brackets into "[:range(" and "):]" and leaves any escapes to check_character_class. A braced escape is therefore passed on unread, and that check reports a bad escape in a range. Leaving classes out would be a poor result, since a range of emoji is one of the likeliest uses of the notation.

I translate the braced escapes before the label is built. Up to U+FFFF the escape becomes the equivalent "\uXXXX", and above that it becomes the UTF-8 text from hex_to_string. Using UTF-8 for all of them would be simpler, but \u{2D} would then put a bare "-" into the range text, where it could be taken for the range operator. With "\u002D" the class check gets exactly what an author can already write, so both spellings are treated alike. A character above U+FFFF cannot be mistaken for class syntax.

For [\u{61}-\u{7A}] the label today is [:range(\u{61}-\u{7A}):], and afterwards it is [:range(\u0061-\u007A):]. To choose the form I pad the digits with zeros to six and look at the first two. When they are "00", the last four are the four-digit escape. This also handles an author's own leading zeros, so \u{00007A} and \u{7A} give the same text.

The scan through a class has to respect escaped backslashes. In [\\u{41}] the first backslash escapes the second, and "u{41}" is ordinary class content. So whenever no braced escape starts at a backslash, I copy the backslash together with the character after it and continue behind both. Text without a valid braced escape comes out unchanged, including malformed ones such as \u{zz}, and the class check judges it as before.

Invalid values need no new checks in this code. \u{110000} goes to hex_to_string in running text and in a class, and it is reported there and ends the parse with ParseException. A surrogate such as \u{D800} takes the same path in running text, while in a class it becomes \uD800 and gets whatever the four-digit spelling gets. For the running text this means a message about the code point where there was a failure at the brace before.

Tests should pin \u{1F600} and \u{41} in a rule entry and in a lexicon entry, and \u{41} against \u0041 for equality. For classes, [\u{61}-\u{7A}] should equal [\u0061-\u007A], a range above U+FFFF should equal the same range written with raw characters, and [\\u{41}] should keep its present result. Rejections worth covering are \u{}, seven digits, and \u{110000}. One more case should show that a formatted string or an attribute treats \u{41} as it does now, because that is the behaviour a later change to unicode_escape could break unnoticed.

@@ -16,6 +16,9 @@
 #include <boost/optional.hpp>
 #include <boost/spirit/include/qi.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace nox::compiler {
 
 namespace qi = boost::spirit::qi;
@@ -23,6 +26,9 @@
 namespace {
 
 using FinalCheck = bool (*)(SourceRange const&, std::string&);
+
+// The most digits of a "\u{X...}" escape: the last code point, U+10FFFF, needs six.
+constexpr std::size_t max_braced_digits = 6;
 
 struct Names {
     char const* grammar;
@@ -49,11 +55,29 @@
     }
 }
 
-// The code point of a "\uXXXX" escape, in UTF-8.
+// The digits of the "\u{X...}" escape that starts at `at`; empty when none starts there.
+std::string braced_digits(std::string const& text, std::size_t at)
+{
+    if (text.compare(at, 3, "\\u{") != 0) {
+        return {};
+    }
+    std::size_t const first = at + 3;
+    std::size_t const close = text.find_first_not_of("0123456789ABCDEFabcdef", first);
+    if (close == std::string::npos || text[close] != '}' || close - first > max_braced_digits) {
+        return {};
+    }
+    return text.substr(first, close - first);
+}
+
+// The code point of a "\uXXXX" or "\u{X...}" escape, in UTF-8.
 struct CodePoint {
     std::string operator()(SourceRange const& escape) const
     {
         auto const text = grammar_support::text_of(escape);
+        auto const digits = braced_digits(text, 0);
+        if (!digits.empty()) {
+            return parser::action::hex_to_string(escape, digits);
+        }
         return parser::action::hex_to_string(escape, text.substr(2));
     }
 };
@@ -61,6 +85,34 @@
 struct CharacterClass {
     std::string operator()(std::string const& label) const { return parser::action::check_character_class(label); }
 };
+
+// The characters of a bracket class, with each "\u{X...}" escape in a form the class check reads:
+// "\uXXXX" up to U+FFFF, so that an escaped "-" stays an escape, and UTF-8 above.
+std::string class_characters(SourceRange const& characters)
+{
+    auto const text = grammar_support::text_of(characters);
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto const digits = braced_digits(text, at);
+        if (digits.empty()) {
+            // A backslash takes the next character along: an escaped backslash before "u{41}"
+            // starts no escape.
+            std::size_t const step = text[at] == '\\' ? 2 : 1;
+            result.append(text, at, step);
+            at += step;
+            continue;
+        }
+        auto const padded = std::string(max_braced_digits - digits.size(), '0') + digits;
+        if (padded.compare(0, 2, "00") == 0) {
+            result += "\\u" + padded.substr(2);
+        } else {
+            result += parser::action::hex_to_string(characters, padded);
+        }
+        at += digits.size() + 4; // the digits, "\u{" and "}"
+    }
+    return result;
+}
 
 // "[" characters "]" as the class label of a range.
 struct BracketClass {
@@ -68,7 +120,7 @@
     {
         // "[a-z]" becomes the label "[:range(a-z):]", so ranges and named classes go through the
         // same check.
-        return parser::action::check_character_class("[:range(" + grammar_support::text_of(characters) + "):]");
+        return parser::action::check_character_class("[:range(" + class_characters(characters) + "):]");
     }
 };
 
@@ -126,6 +178,8 @@
     boost::phoenix::function<Final> const final_check(Final{names.check});
 
     backslash_escape = char_('\\') >> char_;
+    // Other grammars read this rule too and rely on the four digits, so the "\u{X...}" form stands
+    // in entry_ alone.
     unicode_escape = lit("\\u") >> repeat(4)[char_("0-9A-Fa-f")];
     class_label_ = char_('[') >> char_(':') >> +char_("a-zA-Z0-9_()\\-") >> char_(':') >> char_(']');
     // Between quotes a class does not run past a quote that closes the text
@@ -152,8 +206,13 @@
     // entry_ needs at least one piece.
     group_ =
         raw[lit('(')][_pass = nesting(_r1 + 1, _1)] >> (entry_(_r1 + 1) >> lit(')') >> -closure_)[_val = group(_1, _2)];
+    // The "\u{X...}" form is tried before backslash_escape, which would take the "\u" and leave the
+    // "{" that plain_ refuses.
     entry_ =
-        +(raw[unicode_escape][_val += code_point(_1)] | class_label_[_val += character_class(_1)] |
+        +(raw[unicode_escape |
+              (lit("\\u{") >> repeat(std::size_t{1}, max_braced_digits)[char_("0-9A-Fa-f")] >> lit('}'))]
+             [_val += code_point(_1)] |
+          class_label_[_val += character_class(_1)] |
           bracket_class_[_val += _1] | group_(_r1)[_val += _1] | backslash_escape[_val += _1] | plain_[_val += _1]);
     start_ = raw[entry_(0)[_val = _1]][_pass = final_check(_1, _val)];
 
